Tighten the tests that choose between a stored lineup and the recorded shots. Today several checks pass whichever source a side comes from, and a stored lineup is only rejected because of a differing yellow player. We want the result to reveal the source on both sides, the pending pairs checked properly, and a differing red player covered too, so that a wrong choice cannot go unnoticed.

Both tests call `resolveInitialDmLineup`, which should return the stored lineup when it holds the card's players on both sides, and otherwise the pairs inferred from the shots, without pending pairs. A test of that choice is only useful if the two sources disagree. In several places they agree, or the check cannot tell them apart, so the fault is in the test data and not in the function.

The mismatch case is the weakest. Suppose the function returned the stored pairs by mistake and only cleared the pending ones. Red is stored as `cardRed()`, and shot 1 by the card's lead infers the same order, so `dmRolesSwapped(result.red, cardRed())` is false either way. Yellow is stored as `otherYellow`, whose second is a different player. `dmRolesSwapped` is true as soon as the leads' or the seconds' short names differ, so it is true for that foreign pair as well as for the card pair with exchanged roles. Both role checks therefore pass on the wrong result. The `pendingYellow` check also proves nothing, because no yellow pending pair is stored.

I store red swapped and give both sides a pending pair. The same faulty result then has red swapped, and the existing `EXPECT_FALSE` catches it. For yellow I compare the lead's short name with that of the card's second, because the foreign pair still has the card's lead in the lead role. `dmRolesSwapped` stays as it is: its comparison of short names is its documented contract, and the test only needs to ask a more precise question. I also assert that `dmStoredLineupMatchesCard` rejects this lineup.

A differing red player needs its own case, since a function that compared only yellow would pass the mismatch test. I give red the yellow card's second as a foreign player, leave yellow in the card's order and reuse the same shots. The correct result has red in the card's order and yellow swapped. The stored lineup would give the opposite answer to `dmRolesSwapped` on each side, so those two checks are enough here. The stored yellow pending pair must disappear too, although yellow itself matches the card.

The case where the stored lineup wins has a similar gap. Its only shot is red, so yellow inferred from the shots has the card's order, exactly as stored. Adding shot 2 by yellow's second makes the shots say swapped while the stored pair says unswapped, so the existing yellow check now depends on the source. `pendingRed` is only tested for presence there. Because the current red pair is swapped and the pending one is in the card's order, checking its roles also shows that the current pair was not copied into it. All these expectations follow from the function's documented contract, so they should hold with the program as it stands.

@@ -180,13 +180,16 @@
                         .yellow = cardYellow(),
                         .pendingRed = cardRed(),
                         .pendingYellow = swapDmRoles(cardYellow())};
-  // The shots would say otherwise; the stored lineup wins.
-  const DmActiveLineup result =
-      resolveInitialDmLineup({shot(1, 1, "red", kLead)}, cardRed(), stored, cardYellow());
+  // The shots would say otherwise for both sides, as yellow's lead stone is thrown by the card's
+  // second; the stored lineup wins.
+  const DmActiveLineup result = resolveInitialDmLineup(
+      {shot(1, 1, "red", kLead), shot(1, 2, "yellow", "Hill T.")}, cardRed(), stored, cardYellow());
   EXPECT_TRUE(dmRolesSwapped(result.red, cardRed()));
   EXPECT_FALSE(dmRolesSwapped(result.yellow, cardYellow()));
   ASSERT_TRUE(result.pendingRed.has_value());
   ASSERT_TRUE(result.pendingYellow.has_value());
+  // The current red pair is swapped, so the card's order here is that of the stored pending pair.
+  EXPECT_FALSE(dmRolesSwapped(*result.pendingRed, cardRed()));
   EXPECT_TRUE(dmRolesSwapped(*result.pendingYellow, cardYellow()));
   EXPECT_TRUE(dmStoredLineupMatchesCard(stored, cardRed(), cardYellow()));
 }
@@ -195,15 +198,33 @@
   DmTeam otherYellow = cardYellow();
   otherYellow.second = dmPlayer("Sam", "Oak");
   // One differing yellow player is enough to drop the whole stored lineup: red still matches the
-  // card, yet its pending pair has to disappear too. Yellow's roles then come from shot 2 of end
-  // 4, a lead stone thrown by Hill T., the card's second, hence swapped.
-  DmActiveLineup stored{.red = cardRed(), .yellow = otherYellow, .pendingRed = cardRed()};
-  const DmActiveLineup result = resolveInitialDmLineup(
-      {shot(4, 2, "yellow", "Hill T."), shot(4, 1, "red", kLead)}, cardRed(), stored, cardYellow());
+  // card, yet its stored swap and its pending pair have to disappear too. Yellow's roles then come
+  // from shot 2 of end 4, a lead stone thrown by the card's second, hence swapped.
+  DmActiveLineup stored{.red = swapDmRoles(cardRed()),
+                        .yellow = otherYellow,
+                        .pendingRed = cardRed(),
+                        .pendingYellow = otherYellow};
+  EXPECT_FALSE(dmStoredLineupMatchesCard(stored, cardRed(), cardYellow()));
+  const std::vector<ShotRecord> shots{shot(4, 2, "yellow", "Hill T."), shot(4, 1, "red", kLead)};
+  const DmActiveLineup result = resolveInitialDmLineup(shots, cardRed(), stored, cardYellow());
   EXPECT_FALSE(dmRolesSwapped(result.red, cardRed()));
   EXPECT_TRUE(dmRolesSwapped(result.yellow, cardYellow()));
+  // otherYellow differs from the card as well, so the lead has to be checked by name.
+  EXPECT_EQ(result.yellow.lead.shortName(), cardYellow().second.shortName());
   EXPECT_FALSE(result.pendingRed.has_value());
   EXPECT_FALSE(result.pendingYellow.has_value());
+
+  // A differing red player drops the stored lineup just the same, with yellow matching the card.
+  DmTeam otherRed = cardRed();
+  otherRed.second = cardYellow().second;
+  DmActiveLineup storedOtherRed{
+      .red = otherRed, .yellow = cardYellow(), .pendingYellow = cardYellow()};
+  EXPECT_FALSE(dmStoredLineupMatchesCard(storedOtherRed, cardRed(), cardYellow()));
+  const DmActiveLineup mirrored =
+      resolveInitialDmLineup(shots, cardRed(), storedOtherRed, cardYellow());
+  EXPECT_FALSE(dmRolesSwapped(mirrored.red, cardRed()));
+  EXPECT_TRUE(dmRolesSwapped(mirrored.yellow, cardYellow()));
+  EXPECT_FALSE(mirrored.pendingYellow.has_value());
 
   // With neither shots nor a stored lineup, the card's own roles are the starting point.
   const DmActiveLineup none = resolveInitialDmLineup({}, cardRed(), std::nullopt, cardYellow());
